The logo splash always takes about 2.9 seconds, because its waits are fixed in the code. That is tedious for anyone who starts the game again and again while working on it, and there is no way to slow the splash down to check the fade.

Let the environment variable INTRO_PERCENT set the length of the waits as a percentage of today's, from 0 (no waiting between steps) to 400. When it is unset, or is not a whole number in that range, the splash must play as it does now. The fade must keep its steps and still end fully covered.

The splash is a small state machine driven by zmiennik. While it is 0, przy1 drops by 0.1f each time waited(czas1, 125) holds; while it is 1, the logo is held until waited(czas1, 500); while it is 2, przy1 climbs by 0.1f each time waited(czas1, 115) holds. The opening comment says that ten steps bring the veil just below 0 and ten more bring it back to exactly 1. The waits alone therefore add up to 1250 + 500 + 1150, or 2900 milliseconds, and the three numbers are literals inside the conditions. Nothing outside the code can change them.

The obvious alternative is to let a key end the splash, but that would change what the splash promises. Its header says that it returns after about 2.9 s whatever the player does, and the start-up code relies on a plain call to intro::intro() with no arguments. A setting that is read once before the splash begins leaves that call and the default behaviour alone. An environment variable suits this because it needs no new parameter and no declaration elsewhere.

I want a percentage rather than a separate number for each wait. The three waits were tuned against each other, with uncovering slightly slower than covering, and one factor keeps that proportion apart from rounding. It is also a single value to remember: 100 is today's splash, 50 is about half of it and 200 about twice.

What I must not scale is the step of przy1. The comment at the top records that the single-precision sums land just below 0 and then on exactly 1, and the switch to the hold depends on przy1 getting down to 0 or less. A larger step would be another way to shorten the splash, but it would put those sums at risk. Scaling only the milliseconds leaves the sequence of przy1 values as it is for any accepted percentage.

With INTRO_PERCENT unset, introPercent returns 100, and scaled(125, 100) is 12500 / 100, which is 125 again; 500 and 115 come back unchanged in the same way. With INTRO_PERCENT=50 the present code ignores the variable and still waits 2900 milliseconds in total. The new conditions wait 62, 250 and 57 milliseconds, since integer division drops the halves, so the waits add up to 620 + 250 + 570, or 1440 milliseconds. The real time is a little longer in both cases, because a wait can only be noticed once per frame.

That last point decides what small values mean. Each condition is an if inside the frame loop, so przy1 moves by at most one step per frame however short the wait is. At 0, a wait should count as over on the frame after the one that took the reading in czas1, so the fade takes roughly one step per frame and lasts a little over twenty frames. The veil still passes through its whole range and the logo is still uncovered in between. The comment at the top should say this, so that nobody expects 0 to remove the splash altogether.

The value comes from outside, so the parsing has to be strict. std::strtol with an end pointer lets me reject an empty value, and also something like "50%", where characters follow the number. Negative numbers are refused too, and so is anything above 400, which already gives waits of 11.6 seconds. A refused value counts as 100 rather than as the nearest limit, because a typing mistake should give the familiar splash and not an extreme one. The upper limit also keeps the multiplication small: 500 * 400 is 200000, well within an int.

I read the variable once at the top of intro(), before the picture is loaded and czas1 is first set, so the percentage cannot change halfway through. The tuned numbers get names, uncoverWait, holdWait and coverWait, because each of them now goes through scaled and a bare literal inside two nested calls would be hard to read. The only new include is <cstdlib>, for std::getenv and std::strtol.

A test should pin down the default first: with the variable unset, and again with "abc" or "401", the splash should take as long as it does today. Then it should set 50 and expect roughly half that time, and set 0 and expect a much shorter run. In every case done2 should be set and przy1 should be 1 at the end. The state variables are globals that intro() does not reset before its loop, so a test that plays the splash several times has to put przy1, zmiennik and done2 back to their starting values itself.

@@ -2,6 +2,12 @@
 // were tuned: single-precision steps of 0.1 (ten of them reach just below 0
 // and ten more land on exactly 1) and waits measured from a tick reading
 // taken after the step that started them.
+//
+// INTRO_PERCENT in the environment sets the length of the waits as a
+// percentage of the tuned ones: 50 plays the splash in about half the time,
+// 200 in about twice. 0 leaves the waits out, but the veil still moves by at
+// most one step a frame, so the logo is uncovered and covered all the same.
+// Unset, or not a whole number from 0 to 400, it counts as 100.
 #include "shell/intro.h"
 
 #include "game/events.h"
@@ -10,6 +16,8 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
+
 namespace intro {
 int introtex;
 float przy1 = 1.0f;
@@ -17,6 +25,36 @@
 int time;
 int czas1;
 int done2;
+
+// The tuned waits, in milliseconds.
+static const int uncoverWait = 125;  // before each step off the logo
+static const int holdWait = 500;     // with the logo uncovered
+static const int coverWait = 115;    // before each step back over it
+
+// The largest INTRO_PERCENT taken: waits of 11.6 s in all.
+static const long maxPercent = 400;
+
+// The length asked for in the environment, or 100 when there is none or it
+// makes no sense. A mistyped value gives the usual splash, not an extreme.
+static int introPercent()
+{
+    const char* text = std::getenv("INTRO_PERCENT");
+    if (!text)
+        return 100;
+    char* end;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 100;
+    if (percent < 0 || percent > maxPercent)
+        return 100;
+    return int(percent);
+}
+
+// A tuned wait at the given percentage; at 100 it is the wait itself.
+static int scaled(int ms, int percent)
+{
+    return ms * percent / 100;
+}
 
 // The waits compare signed tick counts. Adding in unsigned keeps the sum
 // defined and as 32-bit as the readings themselves.
@@ -27,6 +65,9 @@
 
 void intro()
 {
+    // Read once, so that the whole splash keeps to one length.
+    const int percent = introPercent();
+
     introtex = LoadGLTexturesTransp("gfx/qor.bmp");
     czas1 = int(SDL_GetTicks());
     while (done2 == 0) {
@@ -62,7 +103,7 @@
 
         SDL_GL_SwapBuffers();
 
-        if (zmiennik == 0 && waited(czas1, 125)) {
+        if (zmiennik == 0 && waited(czas1, scaled(uncoverWait, percent))) {
             przy1 = przy1 - 0.1f;
             czas1 = int(SDL_GetTicks());
         }
@@ -70,11 +111,11 @@
             czas1 = int(SDL_GetTicks());
             zmiennik = 1;
         }
-        if (zmiennik == 2 && waited(czas1, 115)) {
+        if (zmiennik == 2 && waited(czas1, scaled(coverWait, percent))) {
             przy1 = przy1 + 0.1f;
             czas1 = int(SDL_GetTicks());
         }
-        if (zmiennik == 1 && waited(czas1, 500)) {
+        if (zmiennik == 1 && waited(czas1, scaled(holdWait, percent))) {
             zmiennik = 2;
             czas1 = int(SDL_GetTicks());
         }
